After the key at the disk pause on Windows, the program only checks that the drive is ready. A disk whose volume is read-only, such as a memory card with its lock switch on, passes that check, and the run then goes on to an output it cannot create. Such a disk should bring the prompt back, with the system's write-protection message, so the user can unlock or swap it.

disk_in_place decides whether the disk is there by calling GetDiskFreeSpaceExW on the full path of the output directory. Any success returns true at once, and a failure counts only when its code is one of five: not ready, path not found, invalid drive, device gone or no media. Measuring free space is a read, so a write-protected volume normally answers it like any other. The function therefore accepts the disk, and the first sign of trouble is the create that follows. That is the outcome the comment above the function wants to avoid for an empty drive, and a locked card is just as easy for the user to put right.

Windows reports this state directly: GetVolumeInformationW sets FILE_READ_ONLY_VOLUME in the file system flags of a read-only volume. The call needs the root of the volume, so I get that from GetVolumePathNameW first, which also covers a volume mounted in a folder. The root can be longer than the given path by a final backslash, so the buffer gets two extra characters, one for the backslash and one for the terminator. The alternative is to create and delete a probe file, but that writes to the user's disk. The flag answers only the question I am asking.

Inside disk_in_place I turn the read-only answer into ERROR_WRITE_PROTECT and let it join the codes that ask again. The existing lines then build the message, with the drive name and the text from system_message. With the directory E:\out on a locked card, the present lines get a successful free-space call and return true. The new lines set error to ERROR_WRITE_PROTECT, fill missing with "splynt: E:: " and the system's text, and return false. With the same directory on a writable card, error stays ERROR_SUCCESS, which is not among the listed codes, so the result is still true. An empty drive that fails with ERROR_NOT_READY gives the same line as today, because the volume is asked only after the free-space call succeeds.

If either volume call fails, I treat the volume as writable. The disk is then accepted as it is now, and the create can give its own reason. An empty full path still returns true before the free-space call. A directory that is read-only through its permissions, on a writable volume, is not flagged either, and swapping disks would not help there.

The caller repeats its prompt while disk_in_place returns false, so a permanently read-only target, such as a finished disc, now keeps asking until the user changes the disk or gives up. An absent drive already behaves that way. A test should pin down that a read-only volume returns false with the write-protection text in missing, and that a writable directory still returns true. Whether the flag follows a lock switch moved between two prompts still has to be checked on a real card reader.

@@ -312,18 +312,36 @@
     return true;
 }
 
+// True when the volume that holds the directory `full` takes no writes at
+// all: a card with its switch locked, a finished disc. A volume that cannot
+// be asked counts as writable, so that the create gives its own reason.
+static bool on_read_only_volume(const std::wstring &full)
+{
+    // Room for the final "\" that the root may have beyond `full`.
+    std::vector<wchar_t> root(full.size() + 2);
+    DWORD flags = 0;
+    return GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // A removable drive keeps its letter while it is empty: after the key, a
-// drive that is not ready or gone asks for the disk again instead of
-// failing the create.
+// drive that is not ready or gone, or whose disk is write-protected, asks
+// for the disk again instead of failing the create.
 bool disk_in_place(const std::string &directory, bool, bool &, std::string &missing)
 {
     std::wstring full = full_path(system_path(directory));
     ULARGE_INTEGER available, total, free;
-    if (full.empty() || GetDiskFreeSpaceExW(full.c_str(), &available, &total, &free))
+    if (full.empty())
         return true;
-    DWORD error = GetLastError();
+    // A write-protected disk still tells its free space, so it is asked apart.
+    DWORD error = ERROR_SUCCESS;
+    if (!GetDiskFreeSpaceExW(full.c_str(), &available, &total, &free))
+        error = GetLastError();
+    else if (on_read_only_volume(full))
+        error = ERROR_WRITE_PROTECT;
     if (error != ERROR_NOT_READY && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_DRIVE &&
-        error != ERROR_DEV_NOT_EXIST && error != ERROR_NO_MEDIA_IN_DRIVE)
+        error != ERROR_DEV_NOT_EXIST && error != ERROR_NO_MEDIA_IN_DRIVE && error != ERROR_WRITE_PROTECT)
         return true;
     std::string drive = directory.size() >= 2 && directory[1] == ':' ? directory.substr(0, 2) : directory;
     missing = "splynt: " + drive + ": " + system_message(error) + "\n";
